When requests fail in the classroom load run, stderr shows only the first five failures, and the summary gives a single total. With hundreds of students that total says nothing about which requests failed, what the server replied, or whether one student or the whole class was hit.

After the summary line, please print a breakdown of the errors. Each combination of request and reply status should show how many requests failed, how many students they belonged to, and the text of the first such reply if it has any. A run without errors should print exactly what it prints today, and the exit status should not change.

Failures all go through the `fail` lambda in each student's thread. It increments `errors` and, while the old value is below 5, writes `what`, the status and the reply body to stderr. From the sixth failure on, only the counter moves, so the request, the status and the text are discarded. The final report then has just `errors.load()` to print, which is a bare number.

That is thin information for a load run. Suppose student 0 gets five "answer" failures with status 500, and then students 1 and 2 each get a "state" failure with status 503. Today stderr shows five lines about the 500s and the summary says 7 errors. The 503s are never mentioned, and nothing tells the reader that the first five all came from one student.

With the breakdown, the same run still prints those five lines and the total of 7, followed by two more lines on stdout. One reads `answer, status 500: requests 5, students 1` and the other `state, status 503: requests 2, students 2`, each ending with the text of its first reply. The two problems are now separate, and their spread over the class is clear.

The simplest alternative is to raise the limit of 5 or drop it. I reject that because a server that breaks down under load can fail thousands of requests, and the output would then be a flood that someone has to count by hand. Limiting the live messages per kind would be tidier, but it would change what stderr shows today and still give no counts. Grouping and printing once at the end leaves the live messages alone and keeps the output short.

I put the grouping in a small class, `TFailures`, with a map keyed by the request name and the status. Each entry holds a count, a set of student numbers and the first body. The set is what distinguishes one student failing forty times from forty students failing once. The student threads call `Add` concurrently, so it takes its own mutex. `Print` runs in the main thread after the clients have finished, so it needs no lock. I leave the atomic `errors` as it is, because the summary and the exit status already rest on it, and both stay correct without being touched.

Some replies need care. `TConnection` reports status 0 when no reply came, so printing "status 0" would be misleading; that case reads "no reply" instead. Its body is empty, and an empty body leaves out the "first reply" part altogether. A join can probably also fail with a successful status if the reply carries no token. It then appears under that status, which is a useful hint in itself. Join attempts that are turned away and retried are probably counted by `joinRetries` and never reach `fail`, so they should stay out of the breakdown.

Because `Add` is called exactly where `errors` is incremented, the request counts over all the lines add up to the total in the summary. The student counts do not add up in the same way, since one student can appear under several kinds. The lines come in the map's order, by request name and then by status, so two runs with the same kinds of failure are easy to compare. The counting happens after a failed request has returned, so it adds no work to the successful path, and the lock is held only briefly.

The breakdown goes to stdout straight after the summary, because it belongs to the report. With no failures the map is empty and nothing is printed, so a clean run looks as it did before. The opening comment describes the report, so it has to mention the new lines, and `<set>` has to be included. This program is itself a bench, so I would check it by hand: one clean run with unchanged output, and one in which the server is killed midway, which should give "no reply" lines whose request counts sum to the reported errors.

@@ -13,7 +13,9 @@
 // Defaults: 300 students, 40 questions, compression 10 (pauses of 0.2 to 1 s).
 // Reports the 50th and 99th percentile and the longest answer request, the
 // errors, and the answers lost (every confirmed answer compared with the
-// store); exit status 1 when any was lost or failed.
+// store), then a line for each kind of error: the request, the status of the
+// reply, how many requests and students it met, and the first reply's text;
+// exit status 1 when any was lost or failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,6 +207,40 @@
     if (fd >= 0) close(fd);
 }
 
+// The requests that failed, by what was asked and the status that came back.
+class TFailures {
+public:
+  // Notes one failed request; safe to call from many threads at once.
+  void Add(const std::string& what, int student, const std::pair<int, std::string>& reply) {
+    std::lock_guard guard(Lock);
+    TKind& kind = Kinds[{what, reply.first}];
+    if (kind.Requests++ == 0) kind.FirstBody = reply.second;
+    kind.Students.insert(student);
+  }
+  // A line for each kind, nothing without failures; call when every student
+  // is done.
+  void Print() const {
+    for (const auto& [key, kind] : Kinds) {
+      const auto& [what, status] = key;
+      const std::string outcome = status == 0 ? "no reply" : "status " + std::to_string(status);
+      std::printf("  %s, %s: requests %d, students %zu", what.c_str(), outcome.c_str(), kind.Requests,
+                  kind.Students.size());
+      if (!kind.FirstBody.empty()) std::printf(", first reply %s", kind.FirstBody.c_str());
+      std::printf("\n");
+    }
+  }
+
+private:
+  struct TKind {
+    int Requests = 0;
+    std::set<int> Students;
+    std::string FirstBody;
+  };
+
+  std::mutex Lock;
+  std::map<std::pair<std::string, int>, TKind> Kinds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +265,7 @@
   std::vector<double> answerMs;
   std::map<int, std::map<int, char>> confirmed;  // per student, per question, the letter
   std::atomic<int> errors = 0, joinRetries = 0;
+  TFailures failures;  // the same errors, by kind
   std::vector<std::thread> clients;
   const auto began = TSteady::now();
   for (int s = 0; s < students; ++s) {
@@ -239,6 +277,7 @@
       const std::string from = "127.1.0." + std::to_string(s / StudentsPerAddress + 1);
       TConnection page(port, from), side(port, from);
       const auto fail = [&](const std::string& what, const std::pair<int, std::string>& reply) {
+        failures.Add(what, s, reply);
         if (errors++ < 5)
           std::fprintf(stderr, "%s: %d %s\n", what.c_str(), reply.first, reply.second.c_str());
       };
@@ -322,6 +361,7 @@
       students, questions, compression, JoinSeconds, HalfOpen, halfOpened.load(), seconds, percentile(0.5),
       percentile(0.99), answerMs.empty() ? 0.0 : answerMs.back(), errors.load(), joinRetries.load(), lost,
       sent, peak / 1024.0);
+  failures.Print();
   fs::remove_all(folder);
   return errors == 0 && lost == 0 ? 0 : 1;
 }
